A spin field can be changed from the keyboard only one increment at a time with Up and Down, so going from 5 to 100 means about ninety-five presses or retyping the number. Page Up and Page Down do nothing useful in the field today. They should raise and lower the value by ten increments, stop at the bounds as a normal step does, and stay safe with a very large increment. The field should consume these two keys when it steps. With Ctrl or Meta held they should go to QLineEdit as before, and Up and Down should keep their step size.

At present keyPressEvent recognises two stepping keys. If neither Ctrl nor Meta is held and the key is Qt::Key_Up or Qt::Key_Down, it calls stepBy with m_increment or -m_increment, accepts the event and returns. Page Up and Page Down miss that condition and fall into the branch for typed characters. They normally carry no text, so they most likely pass through that branch and end in QLineEdit, where a single-line editor has no page to move by. The user presses a key that means "a bigger step" in most numeric fields, and the number does not move.

The gap matters because the increment is 1 unless a caller sets another one. The marquee dialog, for example, puts 5 into its field through setValue. If the field has room above that, reaching 45 with the Up key takes forty presses at an increment of 1. With a page step of ten increments it takes four presses of Page Up.

I want the larger step to be a multiple of m_increment and not a fixed amount or a fraction of the range. A fixed amount would ignore the granularity that the dialog has chosen. A fraction of the range has no meaning for a field without bounds, because equal minimum and maximum mean that there are none. Ten increments is predictable in both cases, and it needs no new setting on the class, so the public interface stays as it is.

The simplest form would be two more comparisons in the condition and a nested conditional for the argument. That would name each key twice and bury the sign and the multiplication inside a call. I prefer a small function beside the constants that maps a key and an increment to a signed delta, and returns an empty optional for any other key. keyPressEvent then only asks whether there is a delta and whether a shortcut modifier is held. Every stepping key shares the same call to stepBy, the same accept and the same modifier rule.

The multiplication needs care. stepBy takes a qint32, and ten times an increment of 300,000,000 is 3,000,000,000, which does not fit. The function therefore computes in qint64 and clamps the result to the qint32 range before it narrows. In that extreme case the page step is 2,147,483,647 instead of the full product, but it keeps its direction, which is what counts. The same arithmetic also negates the increment for Down in 64 bits, so the most negative qint32 no longer overflows there.

The bounds need no new code in the handler. Steps go through SpinReading, which clamps the sum in 64 bits, and SpinReading::stepped also stops at the ends of the 32-bit range when the field has no bounds. Take a field that shows "50" with bounds 0 to 200 and an increment of 5. Today Page Up leaves "50"; with the new mapping the delta is 50 and the field shows "100". With "97", bounds 0 to 100 and an increment of 1, Page Up also changes nothing today; afterwards the sum 107 is limited and the field shows "100".

One side effect is visible outside the field. When a page key steps the value, the event is accepted, so a surrounding widget that might have received the key no longer does. That matches how Up and Down already behave. With Ctrl or Meta held the keys still skip the step and reach QLineEdit. The comment on that rule speaks of Up and Down alone, so it has to cover all the stepping keys, and the description at the top of the file has to mention the page keys.

A test should press Page Up and Page Down on a field with room on both sides and expect a move of ten increments, using an increment other than 1 so that a fixed step of ten would fail. It should also press Page Up near the maximum, try Ctrl with Page Up and expect unchanged text, and check that Up and Down still move by one increment. A last case with an increment of 300,000,000 and no bounds should show that Page Up from 0 gives 2147483647 and not a negative number.

@@ -1,10 +1,11 @@
 /*
  * Implements a line edit that holds a 32-bit integer only as its text, with two auto-repeating
  * arrow buttons drawn inside its right margin. Arrow clicks and the Up and Down keys step the
- * value through SpinReading, which parses the text and clamps the sum in 64 bits. Typed keys are
- * filtered character by character before QLineEdit sees them. Leaving the field pulls an
- * out-of-range value back into the bounds. The arrows are placed again on every resize so that
- * they always split the inner height between the frame edges.
+ * value by the increment, Page Up and Page Down by ten increments. Steps go through SpinReading,
+ * which parses the text and clamps the sum in 64 bits. Typed keys are filtered character by
+ * character before QLineEdit sees them. Leaving the field pulls an out-of-range value back into
+ * the bounds. The arrows are placed again on every resize so that they always split the inner
+ * height between the frame edges.
  */
 #include "elements/spin_field.h"
 
@@ -19,6 +20,10 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +33,32 @@
 // Milliseconds an arrow must be held before it repeats, then milliseconds between repeats.
 constexpr int repeatDelay = 400;
 constexpr int repeatInterval = 100;
+// Number of increments that Page Up and Page Down move the value by.
+constexpr int pageSteps = 10;
+
+// The signed change that a stepping key asks for; empty for any other key. The product is formed
+// in 64 bits and limited to the 32-bit range, so a huge increment cannot reverse the direction.
+std::optional<qint32> deltaForKey(int key, qint32 increment)
+{
+    qint64 delta = increment;
+    switch (key) {
+    case Qt::Key_Up:
+        break;
+    case Qt::Key_Down:
+        delta = -delta;
+        break;
+    case Qt::Key_PageUp:
+        delta *= pageSteps;
+        break;
+    case Qt::Key_PageDown:
+        delta *= -pageSteps;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qint32(std::clamp<qint64>(delta, std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max()));
+}
 
 // One of the two small arrow buttons. It never takes the focus itself; holding it down repeats
 // the step until the mouse button is let go or the pointer leaves it.
@@ -136,11 +167,12 @@
 
 void SpinField::keyPressEvent(QKeyEvent *event)
 {
-    // With Ctrl or Meta held, Up and Down and typed keys all go straight to QLineEdit.
+    // With Ctrl or Meta held, the stepping keys and typed keys all go straight to QLineEdit.
     const bool shortcut
         = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier);
-    if (!shortcut && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        stepBy(event->key() == Qt::Key_Up ? m_increment : -m_increment);
+    const std::optional<qint32> delta = deltaForKey(event->key(), m_increment);
+    if (!shortcut && delta) {
+        stepBy(*delta);
         event->accept();
         return;
     }
